The engine takes several shortcuts on its hot paths. It keeps parsed headers by text, remembers resolved defaults, calls short-form natives without an argument list, runs without the line event when no handler is set, and lets look-ups rely on the object table's generation. The host tests do not check that these shortcuts leave results unchanged, so tuning one for speed could break scripts unnoticed. Please cover each of them here, comparing short-form natives with their general form. The engine itself stays as it is, and existing checks stay.

This is a test file, so it has no hot path worth speeding up. What it can do for performance is protect the engine's fast paths. Each of them is a shortcut that promises the same result as the longer way, and that promise is what someone tuning the engine is most likely to break. I therefore add cases for the shortcuts and leave the engine untouched.

The first shortcut is the store of parsed headers. `parseHeader` keeps what it has parsed by text, because hosts register the same declarations again and again. At present the header for `FindKey` is parsed, `k.params[0].openArray` is checked, and the test moves on to `ReadString`. If the function were changed to hand out shared data to save a copy, this check would still pass. Clearing `k.params` and parsing the same text again settles the question: the second header must still have one parameter.

The second shortcut is the remembered default value. The block ends with the fourth call, `Create`, whose second argument must be 1251, and no routine there is called again after its defaults have been used. A value remembered wrongly, for instance under the wrong key, shows only when it is read back. I set `i` to 0 once more, so that `zvRoundTo` runs after the others. It must again receive three arguments, with 0 and 100 as the defaults.

The third is the line event. The present check compares `seen` with six entries, which shows that the handler fires, but the script is not run again with the handler taken away. That quieter run is the one production scripts probably use most, and the engine has a `hookActive` flag for it. The values collected in `seen` for `loc` are 2, 4 and 6, so `t` ends at 12. I check that number after the observed run, reset `t`, clear `OnRunLine` and run again. The result must be 12 once more, while `seen` keeps its six entries.

The largest gap is the short form of native routines. `AddDirectMethod` registers a plain function that receives pointers to its arguments and to the storage of var parameters. The engine uses it only when the call gives every argument and passes a plain String or Variant variable for each var parameter. Every other call goes through a general form made from the same function. One routine can therefore be reached in two ways from the same script, and the author of the script has no means of knowing which one was taken.

I want one body to serve both ways, so that a difference can come only from how it is called. `nativeOf` builds the general form from the short one, which lets the test run its script twice: once with `AddDirectMethod`, and once with `AddMethod` given the result of `nativeOf`. Writing a second lambda over `fsCallContext` would be possible, but then a mistake in my own copy could look like an engine fault. The expected values are written out as well, because two passes that were wrong in the same way would otherwise agree.

The calls in that script are chosen by the route they take. A loop of 100 calls appends `+` to the string variable `a` and adds up the returned numbers, giving 100 plus signs and a total of 5050. Omitting `N` or passing `arr[1]` forces the general form even for a routine registered directly. A Variant variable qualifies for the short form. For the omitted case, `b` starts as `b`, becomes `bcd`, and the call returns the default 7.

Aliasing deserves a case of its own. `TailText(w, w, 4)` passes one variable both as the source and as the destination, so in the short form both pointers refer to the same storage. The contract says that a routine reads all its arguments before it writes a var parameter, and `tail` follows it by building the text first. With `w` holding `k`, both passes must give `kk`. A comment in `tail` records why the order matters.

The last shortcut is the generation of the object table. The present lines check that `fresh` gets a larger handle than the freed one, which protects against reused ids but says nothing about remembered look-ups. Those are valid only while `objectTableGeneration` stays the same. If a change left the counter alone, a remembered look-up could outlive the object it found. The case registers a short-lived object, records a class for it and lets it be destroyed, and it expects a new generation after each step.

I compare generations for inequality only, since the declared promise is that the number changes and not by how much. I also avoid measuring time: a limit in milliseconds would depend on the machine, and it would say nothing about correct results. A speed gain still has to be measured separately. What these cases provide is a safe base for making one.

@@ -67,6 +67,10 @@
     EXPECT_EQ(e.requiredCount(), 3);
     fs::fsHeader k = fs::parseHeader("function FindKey(const KeyValues: array of const): Boolean");
     EXPECT_TRUE(k.params[0].openArray);
+    // Parsed headers are kept by text. A caller owns the header it gets, so changing that one must
+    // not show in the next header given for the same text.
+    k.params.clear();
+    EXPECT_EQ(fs::parseHeader("function FindKey(const KeyValues: array of const): Boolean").params.size(), 1u);
     fs::fsHeader r = fs::parseHeader("function ReadString(const Section, Ident, Default: String): String;");
     // Default has a meaning of its own in Pascal declarations, yet here it must pass as an
     // ordinary parameter name.
@@ -114,6 +118,13 @@
     // The braces after 1251 hold a comment containing its own equals sign, which must not disturb
     // the default.
     EXPECT_EQ(got[1].toInt(), 1251);
+    // A default is resolved once and remembered, so zvRoundTo must get the same ones again after
+    // the defaults of other routines have been used.
+    s.SetVariable("i", 0);
+    s.Execute();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[1].identical(Variant(0)));
+    EXPECT_TRUE(got[2].identical(Variant(100)));
 }
 
 // lib.pas and other.pas use each other and the main script names both, so loading must cope with a
@@ -181,6 +192,13 @@
     };
     s.Execute();
     EXPECT_EQ(seen, QStringList({"i=1", "loc=2,k=1", "i=2", "loc=4,k=2", "i=3", "loc=6,k=3"}));
+    EXPECT_EQ(s.GetVariable("t").toInt(), 12);
+    // Without a handler the run skips the line event and must compute the same: 2 + 4 + 6.
+    s.OnRunLine = nullptr;
+    s.SetVariable("t", 0);
+    s.Execute();
+    EXPECT_EQ(s.GetVariable("t").toInt(), 12);
+    EXPECT_EQ(seen.size(), 6);
     EXPECT_TRUE(s.IsExecutableLine(3));
     EXPECT_FALSE(s.IsExecutableLine(1));
 
@@ -197,6 +215,41 @@
     EXPECT_EQ(calls, 1000);
     EXPECT_TRUE(loop.ErrorMsg.isEmpty());
     EXPECT_FALSE(loop.IsRunning());
+}
+
+// A short-form routine is called without an argument list when the call allows it, and through its
+// general form otherwise. The first pass registers the short form, the second the general form
+// alone, and the script must see the same from both.
+TEST(scripting, ShortFormNativesMatchTheGeneralForm)
+{
+    const char *decl = "function TailText(const S: string; var Dest: string; N: integer = 7): integer";
+    const fs::fsDirectFn tail = [](const Variant *const *args, Variant *const *vars) -> Variant {
+        // Everything is read before Dest is written, since S may be the same variable.
+        const int n = args[2]->toInt();
+        const QString text = args[1]->toString() + args[0]->toString();
+        *vars[1] = Variant(text);
+        return Variant(n);
+    };
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "short form" : "general form");
+        TfsScript s;
+        if (direct)
+            s.AddDirectMethod(decl, tail);
+        else
+            s.AddMethod(decl, fs::nativeOf(tail, fs::parseHeader(decl)));
+        // The omitted N and the array element rule the short form out; the other calls allow it.
+        compileOk(s, "var i, total, omitted: integer; a, b, w: string; v: Variant; arr: array[0..1] of string;\n"
+                     "begin\n  for i := 1 to 100 do total := total + TailText('+', a, i);\n"
+                     "  b := 'b'; omitted := TailText('cd', b);\n  arr[1] := 'e'; TailText('fg', arr[1], 2); b := b + arr[1];\n"
+                     "  v := 'h'; TailText('ij', v, 3);\n  w := 'k'; TailText(w, w, 4);\nend.");
+        s.Execute();
+        EXPECT_EQ(s.GetVariable("total").toInt(), 5050);
+        EXPECT_EQ(s.GetVariable("a").toString(), QString(100, QLatin1Char('+')));
+        EXPECT_EQ(s.GetVariable("omitted").toInt(), 7);
+        EXPECT_EQ(s.GetVariable("b").toString(), QStringLiteral("bcdefg"));
+        EXPECT_EQ(s.GetVariable("v").toString(), QStringLiteral("hij"));
+        EXPECT_EQ(s.GetVariable("w").toString(), QStringLiteral("kk"));
+    }
 }
 
 // After the overflow the same engine object is compiled again and a recursion 1000 deep succeeds,
@@ -257,6 +310,19 @@
     // Handles are not handed out again: an object registered after the free gets a larger number,
     // so a stale handle cannot come to mean a new object.
     EXPECT_GT(fs::objectId(&fresh), quint32(freed));
+    // A look-up may be remembered while the table's generation stays the same, so an object added,
+    // a class recorded and an object gone must each change it.
+    quint64 generation = fs::objectTableGeneration();
+    {
+        QObject brief;
+        const quint32 id = fs::objectId(&brief);
+        EXPECT_NE(fs::objectTableGeneration(), generation);
+        generation = fs::objectTableGeneration();
+        fs::setObjectClassName(id, "TTestObj");
+        EXPECT_NE(fs::objectTableGeneration(), generation);
+        generation = fs::objectTableGeneration();
+    }
+    EXPECT_NE(fs::objectTableGeneration(), generation);
 
     // owners free what they own; the engine frees what the script left without an owner
     QPointer<QObject> owned, loose;
